ScanFolderSource::ReadFrameRows is hard to follow. Its innermost loop mixes three jobs: reading a chunk of rows, finding out why a chunk came back short, and working out where the samples go in the output. The fallback for a short chunk is nested two conditions deep and explained by two overlapping comments, and the destination offset is recomputed for each chunk. Please simplify the function so that the loop shows the normal path and the short-chunk handling stands on its own. The values delivered, the result codes and the message texts must stay as they are.

The inner loop of ReadFrameRows handles one chunk of up to kMaxBlockRows rows at a time. It calls ReadHipicRows, which can succeed and still deliver fewer rows than asked, with the number of whole rows in complete. In that case the loop reads the first missing row through scan_.ReadRow to obtain that reader's reason, and if even that row reads, it makes its own failure with kScanWidthMismatch. Only after all this does it reach the check that returns a failure, and then the copy into values.

Nothing here gives a wrong result; the cost is in reading it. One status variable is assigned in three places, and whether it is a failure depends on which of two nested conditions ran. The comment above the outer condition and the one inside it say nearly the same thing about the row-by-row reader. The copy then starts with an offset built from f, first_frame, rows, row, first_row and width, which a reader has to verify before trusting it.

I move the read and its fallback into a file-local function, ReadWholeRows, whose contract is simple: either all count rows are in places, or the status is a failure. Inside it, early returns replace the nesting. A failed or complete read returns at once, then the missing row is read alone, then that reader's failure is returned if there is one, and the last statement is the failure for a row that reads alone but not in the chunk. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the source beyond the scan.

The offset arithmetic can go because the chunks already arrive in output order. The loops go through the frames in ascending order and through each frame's rows in ascending order, and each chunk's count covers exactly the rows up to the next chunk or to the end of the frame. So the destination of one chunk is the end of the previous one. A pointer that starts at values and takes the return value of std::copy_n expresses that directly, and the algorithm header is already included. The conversion from int16_t to float is the same element-by-element assignment as before.

Take two frames, first_row 100, rows 100 and a width of 10, with kMaxBlockRows being 64. Each frame is read in chunks of 64 and 36 rows. The present formula gives the offsets 0 and 640 for the first frame, and 1000 and 1640 for the second. With the advancing pointer, the copies move it by 640, 360, 640 and 360 samples, so the chunks start at 0, 640, 1000 and 1640 again.

For a short chunk, suppose row is 100, count is 64 and complete comes back as 10. Today the loop reads row 110 alone, returns ReadRow's status if that fails, and otherwise reports that row 110 cannot be read, after the frame's name. ReadWholeRows computes the same row + complete, calls the same reader and formats the same text with the same code. A failure of ReadHipicRows itself still returns without trying the single row, because the first return tests the status before anything else happens.

The chunk buffer and the places array stay in ReadFrameRows, outside the loops. Moving them into the new function would make it more self-contained, but it would allocate the buffer again for each chunk. The vector for the row read alone is still created only on the fallback path. When a later chunk fails, the chunks already copied remain in values, as they do now, since the copy still follows the check in each pass.

A test should pin down the layout with more than one frame and a row count that is above kMaxBlockRows and not a multiple of it, because that is where an advancing pointer could drift from the formula. A second case should use a truncated frame file and check that the status is the one Scan::ReadRow gives for the first missing row. The callers that pass a stage to UseProjectionStage need no change, since the signature of ReadFrameRows stays the same.

@@ -12,6 +12,26 @@
 
 #include "hipic.h"
 #include "sinogram.h"
+
+namespace {
+
+// Reads rows row .. row + count - 1 of frame, row k of them into places[k]: all of them, or a
+// failure. The first row the chunk read missed is read alone, because the row-by-row reader says
+// what is wrong with it. If even that row reads, the row is still reported.
+Status ReadWholeRows(const Scan& scan, int frame, long row, int count, int16_t* const* places) {
+  HipicHeader header;
+  int complete = 0;
+  Status status =
+      ReadHipicRows(scan.FramePath(frame), row, count, scan.width(), places, &header, &complete);
+  if (!status.ok() || complete >= count) return status;
+  std::vector<int16_t> alone;
+  status = scan.ReadRow(frame, row + complete, &alone);
+  if (!status.ok()) return status;
+  return FailErr(Failure::kBadInput, kScanWidthMismatch, "%s: row %ld cannot be read\n",
+                 scan.FrameName(frame).c_str(), row + complete);
+}
+
+}  // namespace
 
 Status ScanRatioPlan(const Scan& scan, RatioPlan* plan) {
   const ScanLog& log = scan.log();
@@ -65,26 +85,15 @@
   std::vector<int16_t> chunk(static_cast<size_t>(kMaxBlockRows) * width);
   int16_t* places[kMaxBlockRows];
   for (int k = 0; k < kMaxBlockRows; ++k) places[k] = chunk.data() + static_cast<size_t>(k) * width;
+  // Frame-major frames x rows x width, as FrameRowsReader lays out values. The chunks are read in
+  // that order, so each one goes right after the one before it.
+  float* out = values;
   for (int f = first_frame; f < first_frame + frames; ++f) {
     for (long row = first_row; row < first_row + rows; row += kMaxBlockRows) {
       const int count = static_cast<int>(std::min<long>(kMaxBlockRows, first_row + rows - row));
-      HipicHeader header;
-      int complete = 0;
-      Status status = ReadHipicRows(scan_.FramePath(f), row, count, width, places, &header, &complete);
-      // The first row the chunk read missed is read alone to get that reader's reason. If even
-      // that row reads, the row is still reported.
-      if (status.ok() && complete < count) {
-        // The row-by-row reader says what is wrong with the first row missing.
-        std::vector<int16_t> alone;
-        status = scan_.ReadRow(f, row + complete, &alone);
-        if (status.ok())
-          status = FailErr(Failure::kBadInput, kScanWidthMismatch, "%s: row %ld cannot be read\n",
-                           scan_.FrameName(f).c_str(), row + complete);
-      }
+      Status status = ReadWholeRows(scan_, f, row, count, places);
       if (!status.ok()) return status;
-      // Frame-major frames x rows x width, as FrameRowsReader lays out values.
-      float* out = values + (static_cast<size_t>(f - first_frame) * rows + (row - first_row)) * width;
-      for (size_t k = 0; k < static_cast<size_t>(count) * width; ++k) out[k] = chunk[k];
+      out = std::copy_n(chunk.data(), static_cast<size_t>(count) * width, out);
     }
   }
   return Status();
